Some checks on the shared helpers compare only part of the result, so a faulty helper could pass them. The spot table sort never checks a spot's score, column or type, and nothing shows that a row past the spot count stays in place. The 80-byte path record is checked in one byte when full. For an accented path it is read as a C string, which skips the bytes after the first zero and would run off a record that has none. These cases should check complete results, including a multi-byte path that fills the record exactly.

The weakness is in the checks, not in the helpers. `SpotTableByScore` sorts three spots by score and then looks at `row` for all three positions and at `excluded` for position 2 only. It never reads `score`, `col` or `type`. The input makes this worse, because each spot holds the same number in `row`, `col` and `type`, so even a check on all three fields could not tell them apart if they were exchanged.

Take the second spot, which is `{0.9f, 2, 2, 2, 0}` today. If `size_order` moved its `score`, `row` and `excluded` to position 1 but left `col` and `type` behind, `spots[1]` would become `{0.9f, 2, 1, 1, 0}`. The present checks ask only whether `spots[1].row` is 2, so they pass. With the spot written as `{0.9f, 2, 12, 1, 0}`, the same fault gives `spots[1]` a `col` of 11 and a `type` of 3, where 12 and 1 are expected, and both comparisons fail.

I therefore choose values that differ within each spot, and compare every field at each position with an expected table. I keep the `row` values 1, 2 and 3, so the order 2, 3, 1 still reads the same way. `Spot` declares no `operator==`, and giving it one would change a header for the sake of a test, so I compare the fields one by one. Streaming the position into each message tells which row is wrong.

A spot outside the count is worth having in the same case. The fourth spot has the highest score, 0.95, while `spot_count` is 3. The contract of `size_order` is that it sorts rows 1 to `n_a`, so this spot must remain fourth. If the sort ignored `n_a` and covered the whole table, the 0.95 spot would come first and the comparison at position 1 would fail. Using a lower score there would prove nothing, since that spot would end up fourth anyway.

The path record has a similar gap and one actual defect. For 80 `x` characters only `(*r)[79]` is checked, so a wrong byte anywhere before it goes unnoticed in that case. For the accented path, the test builds a `QByteArray` from `r->data()` as a C string. Its comment relies on the zero padding to end the string, but that padding is part of what the helper has to deliver. If the record held no zero at all, the constructor would read beyond the `std::array`, and the test would have undefined behaviour instead of a clean failure.

That path, `café/x`, takes 7 bytes in UTF-8. Suppose the record held those 7 bytes, a zero at index 7 and a stray 1 at index 20. The C string would end at index 7 and equal the encoded name, so the present check passes. Comparing all 80 bytes with the encoded name followed by zeros fails at index 20. It also never reads outside the record, whatever the helper returns.

I could pass an explicit length to `QByteArray`, but the padding would then need its own loop in each case. A small local function that builds the expected `Record80` from a `QByteArray` is simpler, because `std::array` already compares whole. It starts from a zeroed record and copies at most `kRecord80Bytes` bytes. It also reports expected bytes that do not fit, so a mistake in a test's own data cannot be cut short silently. Expected path bytes still come from `QFile::encodeName`, since the record must carry the file system's bytes.

One boundary deserves its own input: a path whose character count and byte count differ and which still fits exactly. Twenty-six euro signs take 78 bytes, and `xy` brings the total to 80 bytes in 28 characters. The record must be accepted and must hold all 80 bytes with no terminating zero, which the old C string reading could not have checked safely. The check on `(*r)[79]` stays, because it states the missing terminator plainly. The helpers themselves need no change, as all of these expectations follow from what their headers promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <optional>
 #include <string>
@@ -94,17 +95,29 @@
 
 TEST(SizeOrder, SpotTableByScore) {
     SpotTable spots;
-    spots[1] = {0.5f, 1, 1, 1, 0};
-    spots[2] = {0.9f, 2, 2, 2, 0};
-    spots[3] = {0.7f, 3, 3, 3, 1};
+    // No two fields of a spot hold the same value, so a field left behind or exchanged shows.
+    spots[1] = {0.5f, 1, 11, 3, 0};
+    spots[2] = {0.9f, 2, 12, 1, 0};
+    spots[3] = {0.7f, 3, 13, 2, 1};
+    spots[4] = {0.95f, 4, 14, 3, 1};  // the highest score, but outside the count
     spots.spot_count = 3;
     // Spots are numbered from 1 and sorted on their first field, the score. The order 0.9, 0.7,
-    // 0.5 puts the rows as 2, 3, 1, and each spot's excluded flag moves with it.
+    // 0.5 puts the rows as 2, 3, 1, and all five fields of a spot move together. Spot 4 stays.
     size_order(spots, spots.spot_count, 5, 1, "descending");
-    EXPECT_EQ(spots[1].row, 2);
-    EXPECT_EQ(spots[2].row, 3);
-    EXPECT_EQ(spots[2].excluded, 1);
-    EXPECT_EQ(spots[3].row, 1);
+    const std::vector<Spot> expected = {
+        {0.9f, 2, 12, 1, 0},
+        {0.7f, 3, 13, 2, 1},
+        {0.5f, 1, 11, 3, 0},
+        {0.95f, 4, 14, 3, 1},
+    };
+    for (int k = 1; k <= int(expected.size()); ++k) {
+        const Spot& want = expected[size_t(k - 1)];
+        EXPECT_EQ(spots[k].score, want.score) << k;
+        EXPECT_EQ(spots[k].row, want.row) << k;
+        EXPECT_EQ(spots[k].col, want.col) << k;
+        EXPECT_EQ(spots[k].type, want.type) << k;
+        EXPECT_EQ(spots[k].excluded, want.excluded) << k;
+    }
 }
 
 namespace {
@@ -137,6 +150,18 @@
     EXPECT_EQ(lines_of(""), L{});
 }
 
+namespace {
+
+// The whole record expected for `bytes`: the bytes from the start, zeros after them.
+Record80 record_of(const QByteArray& bytes) {
+    EXPECT_LE(bytes.size(), kRecord80Bytes);
+    Record80 record{};
+    for (int k = 0; k < bytes.size() && k < kRecord80Bytes; ++k) record[size_t(k)] = Byte(bytes[k]);
+    return record;
+}
+
+}  // namespace
+
 TEST(StringToBytes, FileSystemBytesZeroPadded) {
     // A short path fills the record with its bytes, followed by zeros up to 80.
     std::optional<Record80> r = string_to_bytes("abc");
@@ -149,14 +174,20 @@
     r = string_to_bytes(QString(80, QLatin1Char('x')));
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[79], 'x');  // exactly 80: no terminating zero
+    EXPECT_EQ(*r, record_of(QByteArray(80, 'x')));
 
     // The fingerprint writer opens the path it gets: a folder named with an accent
     // must reach it in the file system's bytes.
     r = string_to_bytes(QString::fromUtf8("caf\xc3\xa9/x"));
     ASSERT_TRUE(r);
-    // Comparing as a C string works because the zero padding ends it right after the path's own
-    // bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r->data())), QFile::encodeName(QString::fromUtf8("caf\xc3\xa9/x")));
+    // All 80 bytes are compared, so the padding after the path is checked too.
+    EXPECT_EQ(*r, record_of(QFile::encodeName(QString::fromUtf8("caf\xc3\xa9/x"))));
+
+    // 28 characters, 80 bytes: a path of multi-byte characters may fill the record as well.
+    const QString wide = QString(26, QChar(0x20ac)) + QStringLiteral("xy");
+    r = string_to_bytes(wide);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, record_of(QFile::encodeName(wide)));
 }
 
 TEST(StringToBytes, TooLongOrNulDoesNotFit) {
